When `CrashingFileSystem` dies, a directory listing it handed out earlier keeps giving entries as if nothing had happened. A killed run reads no further entries, so crash tests let the code under test learn names it could never have seen. After a death for good, the next step of such a listing should report a failure with `EIO`, not another entry or a clean end. Stepping must stay uncounted, so call numbers and clocks do not move, and listings must carry on when only a single call is set to fail. The file system may have to outlive its listings.

`CrashingFileSystem` exists to behave, from one chosen call on, like the file system of a process that was killed: every later call fails with `EIO`. Open files already follow that rule, because they are handed out inside `CrashingFile`, which shares the owner's counter. Listings do not. `list()` asks `alive()` once and then returns whatever `inner_.list(path)` gives, and the comment there says outright that stepping through it goes on after death.

That is a hole in the simulation, not a harmless shortcut. Code that walks a directory probably does other work between two steps, such as asking for the status of an entry. If the death falls on one of those calls, the walk can still learn the remaining names and reach a clean end of the directory. A real killed run would have neither. A test could then pass although the code never meets the interrupted listing it ought to cope with.

Take `dieAt_` 3 and a directory whose listing gives ".", "..", "a" and "b". Call 1 is `list()`, and the first step gives ".". Call 2 is a `status()` that passes, and call 3 is a `status()` that `alive()` refuses with `EIO`. Under the present lines the next step still gives "..", then "a" and "b", and finally `nullptr` with no failure flagged. Under the new lines the step after call 3 returns `nullptr`, sets `*failed` to true and leaves `EIO` in `errno`.

The obvious model is `CrashingFile`, whose operations each go through `alive()`. I do not want that for listings, because `alive()` increments `calls_`. Every directory entry would then become a call, the call that a given `dieAt` names would shift, and the clock derived from the count would run faster. Any test that relies on a particular call number or on when a journal flush falls could change its meaning. A step should therefore look at whether the file system has died without counting itself.

The file system has a public `dead()`, which is true once `calls_` has reached `dieAt_`. It is not enough on its own. After `failOnlyThatCall()` only the one call is refused and the later ones pass again, yet `dead()` stays true because the count never goes back. With `dieAt_` 3 and `ENOSPC` as the error, call 3 fails and call 4 passes. A listing that trusted `dead()` alone would fail from call 3 on, which contradicts that mode. The condition has to be `dead()` and not `onlyThatCall_`.

`onlyThatCall_` is private, and a class in the unnamed namespace cannot read it. Changing the header for this would be out of proportion. A lambda written inside the member function `list()` does have access, so I build the condition there and hand it to the wrapper as a `std::function<bool()>`. Since the lambda captures `this` and reads both members at each step, it also respects a `failOnlyThatCall()` made after the listing was opened.

The wrapper, `CrashingListing`, has to forward more than `next()`. `type()` has a default in `fsys::Listing` that answers `kUnknown`. If I forgot to override it, entry types known today would vanish, and a caller would probably ask `status()` for each entry instead. Those calls are counted, so the numbering would move after all. `trustShortReads()` likewise defaults to doing nothing, and `listWatched()` says it to whatever `list()` returned, so it must reach the inner listing as it does now.

I leave `type()` working after death. It only describes the entry that the last successful `next()` gave, which the caller already has in hand, so it brings no new knowledge from the directory. `trustShortReads()` is said before the first step and reads nothing that the caller could see, so it needs no check either. `next()` is the one operation through which a dead run could learn something.

The failure has to be distinguishable from the end of the directory, because both return `nullptr`. This is the same problem that `CrashingFile::read` has with a count of 0, and the flag solves it in the same way. When the file system is alive, `next()` passes the caller's `failed` pointer straight through, so a real failure of the inner listing is still reported as it is today.

There is one new obligation. A listing returned bare does not depend on the wrapping file system, whereas a `CrashingListing` consults it at each step. The file system must therefore outlive its listings, just as it must already outlive the files it opened. Callers most likely satisfy this already, since a listing is normally finished well before its file system goes away, but I state it in the constructor's comment.

Some comments need to follow. The opening one describes only files as sharing the fate of the owner, so it should also say that listing steps stay out of the sequence but stop after death. The comment in `alive()` explains the rule for both modes, and since `list()` now repeats part of that rule, a pointer there helps to keep the two in agreement. Includes for `std::function` and `std::move` belong with the new class.

A test should open a listing, take one step, make counted calls until the death, and check that the next step gives `nullptr`, a set flag and `EIO`. A second should do the same with `failOnlyThatCall()` and expect every remaining entry. A third should compare `calls()` before and after stepping through a whole directory and find it unchanged. It would also be worth checking that `type()` on the wrapped listing agrees with the inner file system's own listing.

@@ -2,12 +2,16 @@
  * Wraps another file system and sends each overridden operation here through alive(), which counts
  * it and decides whether the inner call happens at all. Files are handed out inside a CrashingFile
  * that shares the owner's counter, so operations on open files and on paths form one sequence and
- * die together. Because && stops at a false alive(), a failed call never reaches the inner file
- * system and leaves nothing half done there.
+ * die together. Listings are handed out inside a CrashingListing. Its steps are not calls of that
+ * sequence, so they move neither the counter nor a clock made from it, but they fail once the file
+ * system has died for good. Because && stops at a false alive(), a failed call never reaches the
+ * inner file system and leaves nothing half done there.
  */
 #include "support/crashing_file_system.h"
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace testsupport {
 
@@ -41,6 +45,32 @@
   std::unique_ptr<fsys::OpenFile> inner_;
 };
 
+// A listing that breaks off with a failure once its file system has died, as a killed run reads no
+// further entry of a directory it had begun.
+class CrashingListing : public fsys::Listing {
+ public:
+  // `died` tells whether the file system has died for good. It looks at the file system itself,
+  // which must therefore outlive each listing it gave.
+  CrashingListing(std::function<bool()> died, std::unique_ptr<fsys::Listing> inner)
+      : died_(std::move(died)), inner_(std::move(inner)) {}
+  // Passed on, since a caller left with kUnknown may ask for the status of each entry instead, and
+  // those calls would be counted. It tells of an entry already given, so it needs no check.
+  fsys::EntryType type() const override { return inner_->type(); }
+  const char* next(bool* failed) override {
+    // Asks without counting: a step through alive() would shift the number of every later call.
+    if (!died_()) return inner_->next(failed);
+    // nullptr alone would look like the end of the directory; the flag tells the two apart.
+    *failed = true;
+    errno = EIO;
+    return nullptr;
+  }
+  void trustShortReads() override { inner_->trustShortReads(); }
+
+ private:
+  std::function<bool()> died_;
+  std::unique_ptr<fsys::Listing> inner_;
+};
+
 }  // namespace
 
 bool CrashingFileSystem::alive() {
@@ -49,16 +79,21 @@
   // earlier calls left it.
   if (calls_ == dieAt_ && atDeath_) atDeath_();
   // With dieAt_ 3, calls 1 and 2 pass and all from 3 on fail; with onlyThatCall_ set, call 4
-  // passes again.
+  // passes again. The condition that list() gives to its listings has to agree with this: they
+  // break off in the first case and go on in the second.
   if (calls_ < dieAt_ || (onlyThatCall_ && calls_ > dieAt_)) return true;
   errno = onlyThatCall_ ? error_ : EIO;
   return false;
 }
 
 std::unique_ptr<fsys::Listing> CrashingFileSystem::list(const char* path) {
-  // The listing is returned unwrapped, so stepping through it is not counted and goes on after
-  // death.
-  return alive() ? inner_.list(path) : nullptr;
+  if (!alive()) return nullptr;
+  std::unique_ptr<fsys::Listing> listing = inner_.list(path);
+  if (listing == nullptr) return nullptr;
+  // dead() alone would not do: it stays true after a single failed call, when the rest go on. Both
+  // are read at each step, so a death or a failOnlyThatCall() that comes later counts too.
+  auto died = [this] { return dead() && !onlyThatCall_; };
+  return std::make_unique<CrashingListing>(std::move(died), std::move(listing));
 }
 
 std::unique_ptr<fsys::OpenFile> CrashingFileSystem::open(const char* path, fsys::OpenMode mode) {
